The session code spells out the same short sequences by hand in several places. The failure functions reset the session's failure and then fill it in field by field, and the run's event handlers each repeat their own null test. This is easy to get slightly wrong. FailLocal, for instance, already loses the path if a caller passes the one held in the current failure, because the reset empties it first. We want each shared sequence stated once, and a failure recorded only when it is complete. That path should survive; otherwise results, messages and event handling stay as they are.

Two sequences in this code are written out by hand wherever they are needed. One records a failure: reset s.Failure, set its kind, set ErrorText, copy ErrorText into the record. The other hands an event to the run: test a Dispatch entry against nullptr, then call that same entry. Neither is complicated, but both depend on several statements agreeing with each other, and nothing in the code says so.

The failure functions have the more awkward shape. Fail puts a nearly blank record into the session, and FailSocket and FailLocal then reach back into s.Failure to add the fields they care about. So in both of those the session holds an incomplete failure for a few statements. Reading FailLocal, I have to know that Fail has just wiped the record to understand why assigning only written and path is enough.

That order also causes a real problem in FailLocal. Its written parameter is a const std::string&, and Fail runs before written is read. If a caller passes s.Failure.written, perhaps to report a second problem with the same file, Fail assigns FailureRec{} over the string that the reference points to. The same happens with a reference to s.ErrorText, which Fail overwrites with the new message. I don't know of a caller that does either, but the signature allows both.

Take a session whose s.Failure.written is "~/out.txt", and a call to FailLocal with that member as written and "cannot open" as the text. Today Fail empties the member first, so written is an empty string when FailLocal assigns it, and MapLocalPath receives the empty string too. When the record is built in a local first, written is still "~/out.txt" at both uses. The stored record then holds "~/out.txt", the path mapped from it, and "cannot open" as its text.

The cure is to build the record completely in a local and store it as the last step. MakeFailureRec returns a record of a given kind with the rest at its defaults, and ReplaceFailure takes that record with the text, sets ErrorText, copies it into the record and moves the record into the session. FailSocket and FailLocal set their own fields in between. Fail itself becomes a single call, and ReplaceFailure returns the 0 that all three functions return today.

I considered a smaller remedy, which is to copy written at the top of FailLocal or take it by value. That would cure the aliasing, but it leaves the habit of storing first and completing afterwards, and the next function of this family would probably copy it. Changing the parameter type would also touch the declaration, which other files rely on. Building first needs neither an extra copy nor a new signature.

MakeFailureRec initialises its local with braces, and that matters. Fail resets with FailureRec{} today, which value-initialises the record, whereas a plain FailureRec f; could leave a numeric field indeterminate if the struct gives it no default. With the braces, a record from Fail still has the same defaults in role, socket_error, written and path as before. I also considered a designated initialiser, but it only works if FailureRec is an aggregate, and I would rather not depend on that here.

FailureOf has its own variant of the same idiom: a lambda, called on the spot, that declares a record, sets kOther and returns it to initialise a static. MakeFailureRec does exactly that, so the static can be initialised from it directly. The test below it is untouched. A session whose failure text is "x", asked about the message "y", still gets the kOther record, and a matching message still gets s.Failure as long as its kind is not kNone. That match is why ErrorText and the record's text must keep being set together.

For a socket failure nothing changes in the outcome. With error 111 and the text "connection refused", both versions leave socket_error and LastWinsockError at 111, and both ErrorText and the record's text at "connection refused". LastWinsockError is now set just before the record is stored rather than after it. No call runs between those steps that could observe the difference, apart from the new helper, which does not read it.

On the event side, PostRun, SessionSocket and SetRunTimer each name their Dispatch entry twice, once to test it and once to call it. A fourth handler made by copying could easily test one entry and call another, and it would compile whenever the signatures match. CallIfSet takes the entry once, then the session and the remaining arguments. It is a template because the three entries take different arguments, and it works for a function pointer as well as for a std::function.

The moment at which the entry is read has to stay the same. The loop queues a posted message and hands it to its handler in its turn, so an entry may be set or cleared between PostRun and delivery. CallIfSet is therefore called inside each lambda, where s.Dispatch is looked up on delivery, as it is today. Binding the entry when the lambda is created would look tidier, but it would freeze an old value. An entry that is null at delivery is still skipped silently.

The helpers belong in an unnamed namespace, since they serve only these functions, and I include utility because the helpers use std::move. A test should pin down the aliasing case: call FailLocal once with a path, then again with s.Failure.written, and expect the same written and path both times. It is also worth checking that a Fail after a FailSocket leaves socket_error at its default, and that clearing a Dispatch entry after PostRun means the message is dropped without a call.

@@ -2,8 +2,38 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vanto {
+
+namespace {
+
+// A failure of this kind with everything else at its default.
+FailureRec MakeFailureRec(FailKind kind) {
+  FailureRec f{};
+  f.kind = kind;
+  return f;
+}
+
+// Puts `f` in place of the session's failure. The record arrives complete but
+// for its text, which it shares with ErrorText: FailureOf matches a message
+// to its record by that text. Returns the 0 the Fail functions hand back.
+int ReplaceFailure(Session& s, FailureRec f, std::string text) {
+  s.ErrorText = std::move(text);
+  f.text = s.ErrorText;
+  s.Failure = std::move(f);
+  return 0;
+}
+
+// Calls an entry of the session's Dispatch, or does nothing when it is not
+// set. Handlers call this when their event is delivered, so that the entry is
+// the one in place then, not the one in place when the event was queued.
+template <typename Entry, typename... Args>
+void CallIfSet(const Entry& entry, Session& s, Args... args) {
+  if (entry != nullptr) entry(s, args...);
+}
+
+}  // namespace
 
 void InitSession(Session& s) {
   s.LogFile.Close();
@@ -47,34 +77,27 @@
 }
 
 int Fail(Session& s, FailKind kind, std::string text) {
-  s.Failure = FailureRec{};
-  s.Failure.kind = kind;
-  s.ErrorText = std::move(text);
-  s.Failure.text = s.ErrorText;
-  return 0;
+  return ReplaceFailure(s, MakeFailureRec(kind), std::move(text));
 }
 
 int FailSocket(Session& s, FailKind kind, SocketRole role, int error, std::string text) {
-  Fail(s, kind, std::move(text));
-  s.Failure.role = role;
-  s.Failure.socket_error = error;
+  FailureRec f = MakeFailureRec(kind);
+  f.role = role;
+  f.socket_error = error;
   s.LastWinsockError = error;
-  return 0;
+  return ReplaceFailure(s, std::move(f), std::move(text));
 }
 
 int FailLocal(Session& s, FailKind kind, const std::string& written, std::string text) {
-  Fail(s, kind, std::move(text));
-  s.Failure.written = written;
-  s.Failure.path = MapLocalPath(written, s.SettingsPath);
-  return 0;
+  // `written` may belong to the failure being replaced: read it first.
+  FailureRec f = MakeFailureRec(kind);
+  f.written = written;
+  f.path = MapLocalPath(written, s.SettingsPath);
+  return ReplaceFailure(s, std::move(f), std::move(text));
 }
 
 const FailureRec& FailureOf(const Session& s, const std::string& message) {
-  static const FailureRec other = [] {
-    FailureRec f;
-    f.kind = FailKind::kOther;
-    return f;
-  }();
+  static const FailureRec other = MakeFailureRec(FailKind::kOther);
   if (s.Failure.kind == FailKind::kNone || s.Failure.text != message) return other;
   return s.Failure;
 }
@@ -97,19 +120,19 @@
 
 void PostRun(Session& s, RunMsg m) {
   Loop().PostTo(User, m, [&s, m](int event, int error) {
-    if (s.Dispatch.OnRunMessage != nullptr) s.Dispatch.OnRunMessage(s, m, event, error);
+    CallIfSet(s.Dispatch.OnRunMessage, s, m, event, error);
   });
 }
 
 SocketHandler SessionSocket(Session& s, SocketMsg from) {
   return [&s, from](int event, int error) {
-    if (s.Dispatch.OnSocket != nullptr) s.Dispatch.OnSocket(s, from, event, error);
+    CallIfSet(s.Dispatch.OnSocket, s, from, event, error);
   };
 }
 
 bool SetRunTimer(Session& s, int id, int period_ms) {
   return Loop().SetTimer(s.TimerBase + id, period_ms, [&s, id](int, int) {
-    if (s.Dispatch.OnTimer != nullptr) s.Dispatch.OnTimer(s, id);
+    CallIfSet(s.Dispatch.OnTimer, s, id);
   });
 }
 
